The helix page tests say little about the right hand. Once it is chosen, the geometry checks stop at where the entry straight ends and where the first curve starts. A right-hand helix with gaps between its curves, with curves that slope the wrong way, or with an exit straight in the wrong place or at the wrong height would still pass. Please cover the right-hand helix from entry to exit: joints, even climb and exit position. Cover it at the default settings, after the count and angle are retyped, and when placed with a typed total height.

Once the right hand is chosen, the present geometry checks look at two points. The entry straight must end at (r, −2r), where r is `m_dRadius`, and end 0 of the first curve must lie there too. The sheet is then cancelled. Nothing there looks at the far end of that curve, at any elevation, or at the exit straight.

That leaves real mistakes unnoticed. Suppose the right-hand shaping gave each curve its begin and end elevations the wrong way round. At the default settings the first curve would then begin about 79.80 above the entry straight instead of level with it, and both present checks would still pass because they compare only x and y. An exit straight left at the left hand's position would pass as well.

The right hand deserves its own checks because its curves run the other way. A `CCircTrack` goes anticlockwise from its begin end, and with the right hand that begin end, end 0, faces the entry. So along the climb each curve should begin low and end high, and its end 0 should meet end 1 of the curve before it. The page has separate `ShapeLeft` and `ShapeRight` functions, so checks on one hand probably say little about the other.

I want the same walk in three situations, so I put it in a helper, `ExpectRightHandClimb`, next to `Curve`. It takes the piece, the curve count and the total height. It starts at end 1 of the entry straight, follows the curves in order, and checks that each one starts at the previous joint and carries the elevations its place in the climb calls for. It finishes at the exit straight, which must start at the last joint and be level at the top. Elevations are measured from the entry straight's begin elevation, so the helper assumes no particular base height.

The alternative is to repeat the loop inside each test, but then the convention about which end faces the entry would be spelled out three times. I also considered one helper for both hands with a parameter for the lower end. That would mean rewriting checks for the left hand that are not the subject here, so I keep the helper to the right hand.

For the default helix the expected numbers follow from the geometry. Twelve curves of 45 degrees at radius 2540 turn 540 degrees, an arc of about 23938.9, which climbs about 957.56 at 4 percent. The entry runs from (0, −5080) to (2540, −5080). Turning anticlockwise around (2540, −2540) by one and a half turns ends at (2540, 0), and the exit runs back to (0, 0). Today only a point such as (2540, −5080) is compared. The new test pins the exit's two ends and all thirteen joints, and it also requires that clicking the right hand leaves `m_dTotalHeight` unchanged.

A second shape guards against an exit that happens to be right only after a half turn. With the count retyped as 6 and the angle as 60, the curves make exactly one turn, an arc of about 15959.29 and a climb of about 638.37. The exit must then start directly above the entry's end, at (2540, −5080), and continue in the entry's direction to (5080, −5080). Changing the count makes the piece group anew, so this also shows that the rebuilt group keeps the right hand.

The third situation is a placed helix. I choose the right hand, switch to a typed height and enter 1000 layout units. I pass the text through `Length` so that the test does not depend on how layout units relate to millimetres. Over the default arc the grade must come out near 4.18 percent. After OK, the helper walks the newest object in the layout with a height of 1000. Its joints are compared with one another, not with fixed coordinates, so it does not matter where the piece lands on the plan.

The existing right-hand check comes at the end of a sequence that leaves one curve and a height of 0. That is a useful edge case, so I run the helper there too: with a count of 1 the curve joins entry and exit directly, and every elevation must equal the entry's. The two existing point checks stay as they are.

For positions I use a tolerance of 1e-4, slightly looser than the 1e-5 beside the existing curve check, because the exit lies beyond up to twelve turned curves and may carry more rounding. That is still far too small to hide a gap. Elevations are compared within 1e-6. The opening comment of the tests should mention the right-hand coverage, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the helix page, which builds an entry straight, a run of climbing curves around one centre
  * and an exit straight. All of them go into one group whose members come as entry, exit, then the
  * curves. The tests check the default geometry and elevations, and how typed count, angle, grade,
- * height and hand rebuild it. They also check how OK caps the curve count, and that a helix
+ * height and hand rebuild it. They follow a right-hand helix from entry to exit, in the preview and
+ * once placed. They also check how OK caps the curve count, and that a helix
  * climbing past what a height field takes is refused, neither placed nor kept.
  */
 #include <cmath>
@@ -27,6 +28,29 @@
 // curve k sits at index k + 1.
 CCircTrack* Curve(CPaint* piece, int k) {
     return static_cast<CCircTrack*>(*std::next(Members(piece).m_members.begin(), k + 1));
+}
+
+// Follows a right-hand helix from its entry to its exit. Its curves run with end 0 toward the
+// entry, so each begins where the one before it ends, and climbs an equal part of the height.
+void ExpectRightHandClimb(CPaint* piece, int count, double height) {
+    CGroup& group = Members(piece);
+    ASSERT_EQ(group.m_members.size(), static_cast<size_t>(count) + 2);
+    auto* entry = static_cast<CTrack*>(group.m_members.front());
+    auto* exit = static_cast<CTrack*>(*std::next(group.m_members.begin()));
+    const double z0 = entry->m_fBeginElevation;
+    CDoublePoint joint = WorldEnd(entry, 1);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        CCircTrack* curve = Curve(piece, k);
+        EXPECT_POINT_NEAR(WorldEnd(curve, 0), joint.x, joint.y, 1e-4);
+        EXPECT_NEAR(curve->m_fBeginElevation, z0 + (k - 1) * height / count, 1e-6);
+        EXPECT_NEAR(curve->m_fEndElevation, z0 + k * height / count, 1e-6);
+        joint = WorldEnd(curve, 1);
+    }
+    // The exit leaves the last curve and is level at the top.
+    EXPECT_POINT_NEAR(WorldEnd(exit, 0), joint.x, joint.y, 1e-4);
+    EXPECT_NEAR(exit->m_fBeginElevation, z0 + height, 1e-6);
+    EXPECT_NEAR(exit->m_fEndElevation, z0 + height, 1e-6);
 }
 
 }  // namespace
@@ -108,6 +132,8 @@
         // lies there too.
         EXPECT_POINT_NEAR(WorldEnd(page.m_pStraight1, 1), page.m_dRadius, -2.0 * page.m_dRadius, 1e-6);
         EXPECT_POINT_NEAR(WorldEnd(Curve(page.m_pPiece, 1), 0), page.m_dRadius, -2.0 * page.m_dRadius, 1e-5);
+        // The single curve joins entry and exit, all at one height.
+        ExpectRightHandClimb(page.m_pPiece, 1, 0.0);
         sheet.PressButton(PSBTN_CANCEL);
     });
 }
@@ -141,6 +167,45 @@
     EXPECT_TRUE(layout->m_rootGroup.m_members.empty());
 }
 
+TEST_F(HelixPage, TheRightHandHelixTurnsAnticlockwiseAndClimbsAsHigh) {
+    RunWizard([&](CSheetWizard& sheet) {
+        auto& page = Show<CPageHelix>(sheet, kHelixPage);
+        const double height = page.m_dTotalHeight;
+        Click(page, IDC_HELIX_RIGHT);
+        EXPECT_EQ(page.m_dTotalHeight, height);
+        ExpectRightHandClimb(page.m_pPiece, 12, height);
+        // One and a half turns about the centre (2540, −2540) lead from the entry at y = −5080 to
+        // the exit at y = 0, which runs back to x = 0.
+        EXPECT_POINT_NEAR(WorldEnd(page.m_pStraight1, 0), 0.0, -5080.0, 1e-4);
+        EXPECT_POINT_NEAR(WorldEnd(page.m_pStraight2, 0), 2540.0, 0.0, 1e-4);
+        EXPECT_POINT_NEAR(WorldEnd(page.m_pStraight2, 1), 0.0, 0.0, 1e-4);
+
+        // Six curves of 60 degrees are one whole turn: the exit starts above the entry's end and
+        // goes on in the entry's direction. An arc of 2540·2π at 4 percent climbs about 638.37.
+        Enter(page, IDC_HELIX_CURVE_COUNT, "6");
+        Enter(page, IDC_HELIX_CURVE_ANGLE, "60");
+        EXPECT_NEAR(page.m_dTotalHeight, 638.37, 0.005);
+        ExpectRightHandClimb(page.m_pPiece, 6, page.m_dTotalHeight);
+        EXPECT_POINT_NEAR(WorldEnd(page.m_pStraight2, 0), 2540.0, -5080.0, 1e-4);
+        EXPECT_POINT_NEAR(WorldEnd(page.m_pStraight2, 1), 5080.0, -5080.0, 1e-4);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST_F(HelixPage, PlaceKeepsTheRightHandAndTheTypedHeight) {
+    RunWizard([&](CSheetWizard& sheet) {
+        auto& page = Show<CPageHelix>(sheet, kHelixPage);
+        Click(page, IDC_HELIX_RIGHT);
+        Click(page, IDC_HELIX_BY_HEIGHT);
+        Enter(page, IDC_HELIX_TOTAL_HEIGHT, Length(1000.0));
+        // The grade in percent follows from the height over the arc of one and a half turns.
+        EXPECT_NEAR(page.m_dGrade, 100.0 * 1000.0 / (2540.0 * 3.0 * kPi), 0.005);
+        sheet.PressButton(PSBTN_OK);
+    });
+    ASSERT_NE(Newest(), nullptr);
+    ExpectRightHandClimb(Newest(), 12, 1000.0);
+}
+
 TEST_F(HelixPage, AHelixClimbingHigherThanAHeightFieldTakesIsRefusedAndNotPlaced) {
     CString radius;
     RunWizard([&](CSheetWizard& sheet) {
